The arithmetic chip tests check each chip alone over its full truth table, but only the 74181 is also checked as a pair wired for eight bits, and there only without a carry into the sum or a borrow into the difference. The adders, the comparator and the parity generator are built to be chained, and nothing evaluates them that way. We want two 7483, two 74283, two 7485 and two 74280 checked in cascade, and the 74181 pair checked with a carry and a borrow coming in as well. The single-chip checks must stay as strict as today.

The sheets returned by `Hojas` describe one chip each, and `ChipCombinacional` is instantiated over them, so the 7483, 74283, 7485, 74280 and 74181 are each compared with a model as single chips. The one place where a chip's output goes into another chip's input is `Dos74181EnCascadaSumanYRestanOchoBits`. There `Pin(baja, 16)` is copied to `Pin(alta, 7)`, and the result is read as a nine-bit number.

The other four chips also have pins that exist for chaining. The adders take a carry on pin 13 or pin 7 and give one on pin 14 or pin 9. The 7485 has cascade inputs on pins 4, 3 and 2, which match its outputs on pins 5, 6 and 7. The 74280 gives an odd output that can serve as one more data bit for another 74280. A single-chip sheet states what these pins do, but no test states that two chips joined through them give the right wider answer.

That gap matters because the sheet and the wiring can be wrong in different ways. The 7485 shows it best: its sheet takes the equal-word case from `kCascada7485`, which lists levels row by row. If the meanings of two cascade pins were swapped in both the table and the chip, the sheet would probably still agree with itself. A pair that compares eight-bit words is judged against plain `a > b`, `a == b` and `a < b`, so such a swap shows up at once.

The existing 74181 test also leaves something out. It calls `opera` for the sum only with `cn` true, which means no carry in, and for the difference only with `cn` false, which is the plus one of a normal subtraction. A sum with a carry in and a difference with a borrow in are therefore not covered for the pair. I add both beside the existing expectations, which keep their values and messages.

For the adders I write one checking function, `CompruebaSumadorEnCascada`, and call it from two tests. The header says the two types differ only in their pinout, so the function takes the prototype, a powered table, the pin lists and the carry-in pin. I prefer two named tests to a single test that calls it twice, because a failure then names the chip without any extra message text.

The adder sheets write the sum and the carry as one five-bit number, with the carry on the last pin of the list. I keep that arrangement in `kSuma7483` and `kSuma74283`. The cascade takes the carry-out pin from the end of the list, reduces the low chip's number modulo 16, and multiplies the high chip's number by 16. The high chip's carry then lands on the ninth bit without a special case.

Take `a` = 7, `b` = 88 and a carry in. The low nibbles are 7 and 8, so the low chip adds 7 + 8 + 1 = 16, which leaves 0 on its sum pins and sets its carry. The high chip adds 0 + 5 + 1 = 6, and the result is 0 + 16 * 6 = 96, which is 7 + 88 + 1. This is the most telling kind of input, because the carry comes from the low chip's own carry in and must cross the whole nibble. Today no pair of adders is evaluated, so nothing checks this.

The same operands exercise the 74181 additions. Under the present lines the pair is asked only for 7 + 88 = 95 and for 7 - 88 + 256 = 175. With the new lines it must also give 96 when `cn` is false in the sum, and 174 when `cn` is true in the difference. In that last case the low chip gives 7 + 7 = 14, the high chip gives 0 + 10 = 10, and 14 + 160 is 174 with no carry out. The general form is `a - b + 255`, because A plus not B lacks the final one.

For the 7485 the low chip needs a neutral start. Its greater and less inputs are held low and its equal input high, which is the third row of `kCascada7485`. The low chip therefore always ends with exactly one of its three outputs high, and the high chip receives one of the first three rows. The rows with several inputs high, or none, cannot arise in this wiring, and they remain the business of the sheet. With `a` = 53 and `b` = 58 the high nibbles are both 3, the low chip reports less because 5 is below 10, and the high chip must repeat that on pin 7.

I run the comparator over all 256 by 256 pairs instead of stepping by 7 and 11 as the sums do. With those steps the two words are equal only at multiples of 77, so equality would be checked four times in the whole loop. The full range is 65536 pairs with two evaluations each, which should be cheap enough for a unit test.

For the 74280 the first chip takes nine bits, and its odd output on pin 6 goes to the last data input of the second chip, which takes the other eight bits. That makes a seventeen-bit parity generator. With the word 513, bits 0 and 9 are set: the first chip sees a single one and reports odd, the second sees that bit plus its own, and the total is even, so pin 5 must be high. I use `ASSERT_EQ` here, since a broken chain would otherwise fail for a large share of the 131072 words and flood the output.

The new tests need the same pin orders as the models in the sheets. Writing the lists a second time would allow the two to drift apart, so I name them next to `kA74181` and `kB74181`, which already follow this pattern, and let the models use the names. The numbers and their order do not change, so the sheets compute the same results as before. `PonOperandos` does the same for the splitting of two eight-bit operands, which `opera` currently spells out in four calls.

I considered extending `HojaCombinacional` to describe pairs of chips, but that structure is in a shared header and is built around one chip, one model and every combination of its inputs. A pair of adders has seventeen free inputs and internal wiring that the structure has no field for. Plain tests beside the existing 74181 cascade fit better and keep the change within the arithmetic tests.

The expectations rest on behaviour that the sheets already state, so these tests should pass with the chips as they are. The tables of each new pair are powered once and carried from one step to the next, as a placed chip's would be, and every data and chained input is rewritten before the evaluation that reads it. The comparator's neutral start is set once and is not written by the chip, because pins 2, 3 and 4 are inputs. What the tests pin down is the meaning of the linking pins: carry to carry, verdict to verdict, and odd parity to one more bit.

@@ -1,4 +1,4 @@
-// Adders, comparator, parity generator and the 74181 ALU.
+// Adders, comparator, parity generator and the 74181 ALU, each alone and in cascaded pairs.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -51,6 +51,17 @@
     {0b1111, [](int a, int) { return a; }, [](int a, int) { return a + 15; }},
 };
 
+// Pins from bit 0 upwards, shared by the sheets and the cascades. The last pin of an
+// adder's sum is its carry out.
+constexpr std::initializer_list<int> kA7483 = {10, 8, 3, 1};
+constexpr std::initializer_list<int> kB7483 = {11, 7, 4, 16};
+constexpr std::initializer_list<int> kSuma7483 = {9, 6, 2, 15, 14};
+constexpr std::initializer_list<int> kA74283 = {5, 3, 14, 12};
+constexpr std::initializer_list<int> kB74283 = {6, 2, 15, 11};
+constexpr std::initializer_list<int> kSuma74283 = {4, 1, 13, 10, 9};
+constexpr std::initializer_list<int> kA7485 = {10, 12, 13, 15};
+constexpr std::initializer_list<int> kB7485 = {9, 11, 14, 1};
+constexpr std::initializer_list<int> kEntradas74280 = {8, 9, 10, 11, 12, 13, 1, 2, 4};
 constexpr std::initializer_list<int> kA74181 = {2, 23, 21, 19};
 constexpr std::initializer_list<int> kB74181 = {1, 22, 20, 18};
 constexpr std::initializer_list<int> kS74181 = {6, 5, 4, 3};
@@ -77,23 +88,30 @@
     Pin(t, 15) = p;
 }
 
+// Shares two 8-bit operands between the low and the high chip of a pair.
+void PonOperandos(Tabla& baja, Tabla& alta, std::initializer_list<int> pinesA,
+                  std::initializer_list<int> pinesB, int a, int b) {
+    PonNumero(baja, pinesA, a & 15);
+    PonNumero(baja, pinesB, b & 15);
+    PonNumero(alta, pinesA, a >> 4);
+    PonNumero(alta, pinesB, b >> 4);
+}
+
 const std::vector<HojaCombinacional>& Hojas() {
     static const std::vector<HojaCombinacional> hojas = {
         {"7483", &ci7483, 12, 5, {10, 8, 3, 1, 11, 7, 4, 16, 13}, {9, 6, 2, 15, 14},
          [](Tabla& t) {
-             PonNumero(t, {9, 6, 2, 15, 14},
-                       Numero(t, {10, 8, 3, 1}) + Numero(t, {11, 7, 4, 16}) + Pin(t, 13));
+             PonNumero(t, kSuma7483, Numero(t, kA7483) + Numero(t, kB7483) + Pin(t, 13));
          },
          false, true},
         {"74283", &ci74283, 8, 16, {5, 3, 14, 12, 6, 2, 15, 11, 7}, {4, 1, 13, 10, 9},
          [](Tabla& t) {
-             PonNumero(t, {4, 1, 13, 10, 9},
-                       Numero(t, {5, 3, 14, 12}) + Numero(t, {6, 2, 15, 11}) + Pin(t, 7));
+             PonNumero(t, kSuma74283, Numero(t, kA74283) + Numero(t, kB74283) + Pin(t, 7));
          }},
         {"7485", &ci7485, 8, 16, {10, 12, 13, 15, 9, 11, 14, 1, 2, 3, 4}, {5, 6, 7},
          [](Tabla& t) {
-             const int a = Numero(t, {10, 12, 13, 15});
-             const int b = Numero(t, {9, 11, 14, 1});
+             const int a = Numero(t, kA7485);
+             const int b = Numero(t, kB7485);
              Pin(t, 5) = a > b;
              Pin(t, 6) = false;
              Pin(t, 7) = a < b;
@@ -109,7 +127,7 @@
          }},
         {"74280", &ci74280, 7, 14, {8, 9, 10, 11, 12, 13, 1, 2, 4}, {5, 6},
          [](Tabla& t) {
-             const int entradas = Numero(t, {8, 9, 10, 11, 12, 13, 1, 2, 4});
+             const int entradas = Numero(t, kEntradas74280);
              const std::bitset<9> unos(static_cast<unsigned>(entradas));
              Pin(t, 6) = unos.count() % 2 == 1;
              Pin(t, 5) = unos.count() % 2 == 0;
@@ -123,8 +141,73 @@
 INSTANTIATE_TEST_SUITE_P(Aritmeticos, ChipCombinacional, ::testing::ValuesIn(Hojas()),
                          NombreDeHoja);
 
+// Two adders of one type in ripple, from the powered table of one: the low chip's carry
+// out feeds the high chip's carry in.
+void CompruebaSumadorEnCascada(const CircuitoElectronico& chip, Tabla baja,
+                               std::initializer_list<int> pinesA,
+                               std::initializer_list<int> pinesB,
+                               std::initializer_list<int> pinesSuma, int acarreoEntra) {
+    const int acarreoSale = *(pinesSuma.end() - 1);
+    Tabla alta = baja;
+    for (int a = 0; a < 256; a += 7) {
+        for (int b = 0; b < 256; b += 11) {
+            for (const bool acarreo : {false, true}) {
+                PonOperandos(baja, alta, pinesA, pinesB, a, b);
+                Pin(baja, acarreoEntra) = acarreo;
+                chip.Funcion(baja.data());
+                Pin(alta, acarreoEntra) = Pin(baja, acarreoSale);
+                chip.Funcion(alta.data());
+                EXPECT_EQ(Numero(baja, pinesSuma) % 16 + 16 * Numero(alta, pinesSuma),
+                          a + b + (acarreo ? 1 : 0))
+                    << a << " + " << b << " + " << acarreo;
+            }
+        }
+    }
+}
+
+TEST(Aritmeticos, Dos7483EnCascadaSumanOchoBits) {
+    CompruebaSumadorEnCascada(ci7483, Alimentada(12, 5), kA7483, kB7483, kSuma7483, 13);
+}
+
+TEST(Aritmeticos, Dos74283EnCascadaSumanOchoBits) {
+    CompruebaSumadorEnCascada(ci74283, Alimentada(8, 16), kA74283, kB74283, kSuma74283, 7);
+}
+
+// The low 7485, told "equal" from below, passes its verdict to the high one.
+TEST(Aritmeticos, Dos7485EnCascadaComparanOchoBits) {
+    Tabla baja = Alimentada(8, 16);
+    Tabla alta = baja;
+    PonNumero(baja, {2, 3, 4}, 0b010);  // less, equal, greater
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            PonOperandos(baja, alta, kA7485, kB7485, a, b);
+            ci7485.Funcion(baja.data());
+            PonNumero(alta, {2, 3, 4}, Numero(baja, {7, 6, 5}));
+            ci7485.Funcion(alta.data());
+            EXPECT_EQ(Pin(alta, 5), a > b) << a << " > " << b;
+            EXPECT_EQ(Pin(alta, 6), a == b) << a << " = " << b;
+            EXPECT_EQ(Pin(alta, 7), a < b) << a << " < " << b;
+        }
+    }
+}
+
+// The first 74280's odd output is the ninth bit of the second.
+TEST(Aritmeticos, Dos74280EnCascadaDanLaParidadDeDiecisieteBits) {
+    Tabla primera = Alimentada(7, 14);
+    Tabla segunda = primera;
+    for (int palabra = 0; palabra < (1 << 17); ++palabra) {
+        PonNumero(primera, kEntradas74280, palabra & 511);
+        ci74280.Funcion(primera.data());
+        PonNumero(segunda, kEntradas74280, (palabra >> 9) + (Pin(primera, 6) ? 256 : 0));
+        ci74280.Funcion(segunda.data());
+        const std::bitset<17> unos(static_cast<unsigned>(palabra));
+        ASSERT_EQ(Pin(segunda, 6), unos.count() % 2 == 1) << unos;
+        ASSERT_EQ(Pin(segunda, 5), unos.count() % 2 == 0) << unos;
+    }
+}
+
 // Two 74181 in ripple: the low chip's Cn+4 feeds the high chip's Cn, for 8-bit sums and
-// differences.
+// differences, with and without a carry or a borrow coming in.
 TEST(Aritmeticos, Dos74181EnCascadaSumanYRestanOchoBits) {
     auto opera = [](int s, int a, int b, bool cn, Tabla& baja, Tabla& alta) {
         for (Tabla* t : {&baja, &alta}) {
@@ -132,10 +215,7 @@
             PonNumero(*t, kS74181, s);
             Pin(*t, 8) = false;  // arithmetic
         }
-        PonNumero(baja, kA74181, a & 15);
-        PonNumero(baja, kB74181, b & 15);
-        PonNumero(alta, kA74181, a >> 4);
-        PonNumero(alta, kB74181, b >> 4);
+        PonOperandos(baja, alta, kA74181, kB74181, a, b);
         Pin(baja, 7) = cn;
         ci74181.Funcion(baja.data());
         Pin(alta, 7) = Pin(baja, 16);
@@ -148,6 +228,11 @@
             EXPECT_EQ(opera(0b1001, a, b, true, baja, alta), a + b) << a << " + " << b;
             // A minus B: A plus not B plus one; the carry out means no borrow.
             EXPECT_EQ(opera(0b0110, a, b, false, baja, alta), a - b + 256) << a << " - " << b;
+            // The opposite Cn: a carry into the sum, a borrow into the difference.
+            EXPECT_EQ(opera(0b1001, a, b, false, baja, alta), a + b + 1)
+                << a << " + " << b << " + 1";
+            EXPECT_EQ(opera(0b0110, a, b, true, baja, alta), a - b + 255)
+                << a << " - " << b << " - 1";
         }
     }
 }
